The browser tests open single scenario reports, but no test loads the index page of a many-scenario run in Chromium. That index is how a reader reaches the reports, so a missing or wrong link there would go unnoticed. We want a browser test of a suite holding a passing scenario, a failing one and a repeated one. It should confirm that the index links to each run's own page and that each of those pages is the right report. The kept screenshots should also be rejected when they are blank, because today only their size is checked.

The fixture has one way to look at a page, which is open_report. It builds a path from name, plays the scenario, takes the screenshot, checks the picture's dimensions and returns the dumped DOM. Recording a run and opening a page are therefore one operation, and a page that does not come straight from a single scenario cannot be opened through it.

The index is such a page. The report library offers index_html, which takes the summaries of several runs, and page_name, which gives each run in a suite its own file. The index promises a link to each run's page, and only a browser can show that the markup really yields usable links. To test that I need several recorded runs first, and then one page to open that is not a report.

So I split open_report along that line. A function named record plays one scenario, writes its report to a given path and returns the RunSummary. A function named open_page takes the screenshot, checks it and returns the DOM of whatever page it is given. open_report keeps its signature and becomes the two in sequence, so the two existing tests call it exactly as they do now.

The alternative is to leave open_report alone and write the index test with its own copy of the Options setup and the screenshot code. That would duplicate the lines most likely to change, such as the expected width of 1280 and the handling of an old picture. It would also leave two places that decide what an acceptable screenshot is.

The data folder needs care once a test plays more than one scenario. At present o.data comes from data_, a member of the fixture, so every run within one test would share it. A scenario could then find files saved by the one before it, and the repeated scenario would not start from the same state as its first playing. I make the folder a local TempFolder in record, so each run gets an empty one. The member data_ then has no use and goes away. Only the data folder is temporary to record: the report itself is written to folder_, which lives as long as the test.

The screenshot check is weak in its own right. It asserts a width of 1280 and a height above 0, and both hold for a picture in which nothing was drawn. Take a page that renders as plain white at 1280 by 2400: both present expectations pass and the useless picture is kept. With the new expectation, one_colour compares each byte with the byte four positions earlier, finds no difference, returns true, and the test fails with the path of the blank picture.

Texture stores RGBA, four bytes a pixel, which is why the comparison starts at index 4 and looks back by 4. A single differing channel in any pixel makes the function return false at once. For an ordinary page with text on a background the loop ends at the first change of colour. I prefer this to counting colours or comparing against a stored image, because fonts and antialiasing differ between hosts and a stored image would break for reasons unrelated to the reports.

For the links, I read the href of each anchor in the DOM and resolve it against the folder of the page that holds it. If the index in /tmp/gv/index.html has the href 003-first_run.html, the result is /tmp/gv/003-first_run.html. An href that is already an absolute path stays absolute, because joining a folder with an absolute std::filesystem::path yields the latter. The test thus checks where the link leads, not which of the two forms the index chooses.

Two details keep that comparison honest. The pattern stops at a hash sign, so a link to a step within a report still counts as a link to that report, and a link that is only a fragment is ignored. Both the resolved links and the paths from in_folder go through lexically_normal, so a leading dot segment or a doubled separator does not make equal files look different.

The suite holds three runs: first_run.json, failing_run.json and first_run.json again. The repetition is deliberate, since two runs of one scenario have the same file name and only the position passed to page_name can keep their pages apart. The test inserts each path into a set and expects every insertion to be new. If page_name ignored the position, the third path would equal the first and that expectation would fail, where otherwise the later report would silently overwrite the earlier one.

A link can exist and still lead to the wrong report, so the test also loads each page that it found linked. It expects no opened details element for the two passing runs and exactly one for the failing run. These are the counts that the existing tests already establish for the same two scenarios. If the pages of the first and second runs were swapped, the counts 0 and 1 would be swapped too and both would fail.

A count of 0 has a trap, because a browser error page or an empty document also has no opened details element. I therefore also expect at least one plotted point in each report. Both scenarios plot the coin sum, so a real report has such points and an error page has none.

I leave some things unpinned on purpose. The index also shows each run's outcome, but its wording and markup are not fixed by anything I can rely on here, so asserting a particular word would be a guess. I do not require an order of the links or forbid further links, for the same reason. A malformed scenario writes no page, and how the index presents it would have to be checked separately before a browser test could expect anything.

The cost is two more Chromium starts for a screenshot and DOM of the index beyond the one already spent per report, or five starts in total with the three linked reports. I accept that, because these tests are skipped where no browser is installed. The linked reports are only dumped, not photographed, since the other tests already keep pictures of the same two scenarios. The output folder gains one file, index.png, and the opening comment has to say that the index is covered and which pages get a screenshot.

@@ -1,6 +1,7 @@
-// The reports as a browser shows them: headless Chromium loads the page of first_run.json and of a
-// failing scenario, the checks read the DOM the browser built (--dump-dom), and a screenshot of
-// each is kept in the build tree (tests/browser/). Chromium is found on PATH ("chromium") or named
+// The reports as a browser shows them: headless Chromium loads the page of first_run.json, that of
+// a failing scenario, and the index of a suite with the report behind each of its runs' links. The
+// checks read the DOM the browser built (--dump-dom), and a screenshot of the two reports and of the
+// index is kept in the build tree (tests/browser/). Chromium is found on PATH ("chromium") or named
 // by GLINTVALE_CHROMIUM; without one the tests are skipped, unless GLINTVALE_REQUIRE_BROWSER is set
 // (as CI sets it), when they fail.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/registry.hpp"
 #include "platform/engine/png.hpp"
@@ -37,6 +41,13 @@
 
 // Paths made by the tests hold no quote; quoted for the shell all the same.
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether all pixels have the same colour, as in the screenshot of a page that showed nothing.
+bool one_colour(const Texture& picture) {
+  for (std::size_t i = 4; i < picture.pixels.size(); ++i)
+    if (picture.pixels[i] != picture.pixels[i - 4]) return false;
+  return true;
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -69,17 +80,27 @@
     return out;
   }
 
-  // The report of one scenario, its DOM as the browser has it, and its screenshot kept as NAME.png.
-  std::string open_report(const std::string& scenario, const std::string& name, int expected_code) {
-    const std::string page = (fs::path(folder_.path()) / (name + ".html")).string();
+  // The path of a page in the test's own folder.
+  std::string in_folder(const std::string& file) const {
+    return (fs::path(folder_.path()) / file).lexically_normal().string();
+  }
+
+  // Plays one scenario over an empty data folder of its own and writes its report to `page`.
+  RunSummary record(const std::string& scenario, const std::string& page, int expected_code) {
+    testing::TempFolder data;
     scenario::Options o;
     o.scenario = scenario;
-    o.data = data_.path();
+    o.data = data.path();
     o.quiet = true;
     std::ostringstream out, err;
     const RecordedRun run = run_with_report(game_registry(), o, page, out, err);
     EXPECT_EQ(run.code, expected_code) << err.str();
     EXPECT_EQ(run.error, "");
+    return run.summary;
+  }
+
+  // The DOM of a page as the browser has it; its screenshot is kept as NAME.png.
+  std::string open_page(const std::string& page, const std::string& name) {
     fs::create_directories(GLINTVALE_BROWSER_OUT);
     const std::string shot = GLINTVALE_BROWSER_OUT "/" + name + ".png";
     fs::remove(shot);
@@ -90,7 +111,15 @@
     const Texture picture = decode_png(bytes.str(), name);
     EXPECT_EQ(picture.width, 1280);
     EXPECT_GT(picture.height, 0);
+    EXPECT_FALSE(one_colour(picture)) << shot << " is blank";
     return chromium("--dump-dom", page);
+  }
+
+  // The report of one scenario, opened as above.
+  std::string open_report(const std::string& scenario, const std::string& name, int expected_code) {
+    const std::string page = in_folder(name + ".html");
+    record(scenario, page, expected_code);
+    return open_page(page, name);
   }
 
   static std::vector<std::string> matches(const std::string& dom, const std::string& pattern) {
@@ -101,8 +130,17 @@
     return out;
   }
 
+  // The files that the links in the DOM of `page` lead to: each taken from the page's folder, and
+  // without the fragment that may follow.
+  static std::set<std::string> linked_files(const std::string& dom, const std::string& page) {
+    std::set<std::string> out;
+    for (const std::string& href : matches(dom, "<a [^>]*href=\"([^\"#]+)"))
+      out.insert((fs::path(page).parent_path() / href).lexically_normal().string());
+    return out;
+  }
+
   std::string chromium_;
-  testing::TempFolder folder_, data_;
+  testing::TempFolder folder_;
 };
 
 TEST_F(Browser, TheFirstRunsReportShowsEveryExpectationAndTheCoinSum) {
@@ -134,5 +172,41 @@
   EXPECT_EQ(matches(dom, "<circle class=\"point\"").size(), 7u) << "coin sum and label 0, 10, 30; the jumps 2";
 }
 
+TEST_F(Browser, TheIndexOfASuiteLeadsToEachRunsOwnReport) {
+  struct Played {
+    std::string scenario;
+    int code;
+    std::size_t opened;  // steps that its report shows opened
+  };
+  // The first run is played twice: each playing has a page of its own.
+  const std::vector<Played> suite = {
+      {GLINTVALE_GAME_DIR "/scenarios/first_run.json", scenario::exit_passed, 0},
+      {GLINTVALE_REPORT_DATA "/data/failing_run.json", scenario::exit_failed, 1},
+      {GLINTVALE_GAME_DIR "/scenarios/first_run.json", scenario::exit_passed, 0},
+  };
+  std::vector<RunSummary> runs;
+  std::set<std::string> pages;
+  for (std::size_t i = 0; i < suite.size(); ++i) {
+    const std::string page = in_folder(page_name(i, suite[i].scenario));
+    EXPECT_TRUE(pages.insert(page).second) << page << " is written twice";
+    runs.push_back(record(suite[i].scenario, page, suite[i].code));
+    EXPECT_EQ(runs.back().page, page);
+  }
+
+  const std::string index_page = in_folder("index.html");
+  std::ofstream(index_page, std::ios::binary) << index_html(runs);
+  const std::string dom = open_page(index_page, "index");
+  ASSERT_FALSE(dom.empty());
+  const std::set<std::string> linked = linked_files(dom, index_page);
+  for (std::size_t i = 0; i < suite.size(); ++i) {
+    const std::string& page = runs[i].page;
+    ASSERT_EQ(linked.count(page), 1u) << "no link to " << page;
+    const std::string report = chromium("--dump-dom", page);
+    // An error page of the browser has no opened step either, but no plot.
+    EXPECT_GT(matches(report, "<circle class=\"point\"").size(), 0u) << page;
+    EXPECT_EQ(matches(report, "<details [^>]*open=\"\"").size(), suite[i].opened) << page;
+  }
+}
+
 }  // namespace
 }  // namespace gv::report
